The ROM-version query serves the whole 3501 group and chip 3502, but its answer table is checked for device id 0x3501 only. Check the same answers for 0x3504, 0x0C01 and 0x3502 too, so that a regression tied to one of those ids is caught and named.

RomVersionIsTheLowByteOfTheMarkedAnswerOrOneWithoutIt sets up a single adapter with SetUpDevice(0x3501) and then runs five answers through it. The driver header describes the query as shared: chip 3501 covers ids 0x3501, 0x3504 and 0x0C01, and the same routine also serves chip 3502. SetUpDevice registers the chip and picks the simulated generation from the device id, so the id affects how the adapter is built. Today nothing in this test would notice if one of the other three ids went wrong on that path.

The answer table already says what is wanted, so I keep it and make the device id the test parameter. A loop over ids inside the test is the obvious alternative, but SetUpDevice creates a port and starts the delivery and command threads, while the fixture stops them only in TearDown. Calling it again within one test would assign over a running thread. With a parameterized test, each id gets a fresh fixture. RomVersionQuery derives from ChipQueries, so its helpers stay available, and the efuse and descriptor tests keep the fixture they have.

Take the answer 0x12348A02, whose expected version is 2, and the unmarked answer 0x00000003, whose expected version is 1. Under the present lines both are tried on 0x3501 alone. Under the new lines both are tried on each of the four ids with the same expected versions, because the rows do not change. I leave 0x3503 out, since the header does not list it among the chips this query serves.

The test's suite name changes from ChipQueries to RomVersionQuery, and each instance carries its id through DeviceName, so a failure shows directly which device broke. Anyone who filters on the old full test name has to adapt the filter. The unmarked answers make the query poll until it gives up, now once per id; the harness's automatic clock probably keeps the cost in host time small.

@@ -53,14 +53,18 @@
     }
 };
 
-TEST_F(ChipQueries, RomVersionIsTheLowByteOfTheMarkedAnswerOrOneWithoutIt)
+// The 3501 group and 3502 share one ROM-version query; the parameter is the device id. Each id gets an
+// adapter of its own, as the fixture sets up one device per test.
+class RomVersionQuery : public ChipQueries, public ::testing::WithParamInterface<USHORT> {};
+
+TEST_P(RomVersionQuery, RomVersionIsTheLowByteOfTheMarkedAnswerOrOneWithoutIt)
 {
     struct Row {
         uint32_t answer;
         ULONG version;
     };
     const Row rows[] = {{0x00008A00, 0}, {0x00008A01, 1}, {0x12348A02, 2}, {0x00000003, 1}, {0x00008B00, 1}};
-    SetUpDevice(0x3501);
+    SetUpDevice(GetParam());
     size_t sent = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.answer));
@@ -86,6 +90,13 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, RomVersionQuery,
+                         ::testing::Values(0x3501, 0x3504, 0x0C01,  // the 3501 group
+                                           0x3502),
+                         [](const ::testing::TestParamInfo<USHORT>& info) {
+                             return fwcmdtest::DeviceName(info.param);
+                         });
 
 // Both ask for one efuse block (extended command 1, a 24-byte payload led by the block's address) and
 // read the answer from the efuse answer buffer; run above passive level they do not wait for it.
